The uses menu on an area card offers just the built-in choices. A use of the operator's own on one area must be retyped exactly for another. Offer the own uses of the canvas's other areas there too, so that areas meant to match do not differ by a typo.

The uses menu in AreaRow is filled from AR::offeredUses(area.uses), which gives the known choices that the area still lacks. An own use such as band is not a known choice, so it does not appear there, even when another area of the same canvas already carries it. The operator has to type it again in own_, and a different spelling becomes a different use. The constructor already receives the whole canvas, so the missing entries can be read from there.

I leave AR::offeredUses as it is, because it promises the known choices in their order and the tests expect six of them for an empty list. A small local helper, ownUsesElsewhere, walks canvas.areas and collects uses that are neither known choices nor already on this area, each one once. The area itself may be in canvas.areas, but the check against area.uses drops its own entries. That same check matters for addUse, which relies on the menu holding just what the area lacks. A completer on own_ would be another way, but it brings its own popup and Return handling, while the menu already adds a use with one pick.

Suppose the area has lyrics and a second area has band and lyrics. Today the menu holds the five remaining known choices. With the helper it holds those five, then a separator, then band, and picking band calls addUse with band. The ampersand needs care, because QMenu reads a single one as a mnemonic marker. A use Q&A would lose its ampersand in the menu, so its text is passed as Q&&A, while the lambda still captures Q&A.

When the other areas have no own uses that this area lacks, there is no separator and the menu is the same as now. A test should pin down that case, the order after the known choices, a use shared by two other areas appearing once, and Q&A being stored unchanged. The list comes from the canvas that the card is built with, so it is probably refreshed when the sheet rebuilds its cards.

@@ -35,6 +35,17 @@
 // Gives the menu its order and also turns a picked index back into a fit, so item i of the menu
 // must stay entry i here.
 constexpr ScreenFit kAreaFits[] = {ScreenFit::fit, ScreenFit::fill, ScreenFit::stretch, ScreenFit::none};
+
+// The operator's own uses on the canvas's other areas that this area lacks, each once, in the
+// order the areas hold them. The known choices are left out, as AR::offeredUses gives those.
+QStringList ownUsesElsewhere(const ScreenCanvas& canvas, const ScreenArea& area) {
+    const QStringList known = AR::offeredUses({});
+    QStringList uses;
+    for (const ScreenArea& other : canvas.areas)
+        for (const QString& use : other.uses)
+            if (!known.contains(use) && !area.uses.contains(use) && !uses.contains(use)) uses << use;
+    return uses;
+}
 
 }  // namespace
 
@@ -195,6 +206,14 @@
         // Holds just the choices the area lacks, which is what lets addUse append without a check.
         for (const QString& use : AR::offeredUses(area.uses))
             menu->addAction(ScreenArea::title(use), this, [this, use] { addUse(use); });
+        const QStringList elsewhere = ownUsesElsewhere(canvas, area);
+        if (!elsewhere.isEmpty()) menu->addSeparator();
+        for (const QString& use : elsewhere) {
+            // A menu reads a single & as a mnemonic, so a use like Q&A is shown with it doubled.
+            QString title = use;
+            title.replace(u'&', QStringLiteral("&&"));
+            menu->addAction(title, this, [this, use] { addUse(use); });
+        }
         uses_->setMenu(menu);
         second->addWidget(uses_);
         own_ = new QLineEdit(this);
